The bit-for-bit check of the HA double ln kernel calls slot 1 of the kernel table only, although slot 0 holds an HA kernel too. Among the places where the table index changes, it aims at just one inside a binade, 1.4990234375. Random inputs almost never land next to the others, so a kernel that picks the neighbouring entry there could pass unnoticed.

Please hold both HA slots to the scalar transcription, and cover each index change from 1 to 512, with one double on either side, in representative binades including a subnormal one.

The bit-exact test compares the kernel with `reference_ha`, a scalar transcription of the same algorithm. It is the strictest check on the HA kernel here, because it accepts no tolerance at all: one wrong bit is a failure. Its weakness is in what it is fed and which slot it calls. The call goes through `orx_vml_kernel_dLn_ttab[1]`, and the comment beside it says that this slot holds an HA kernel.

The description of the test states that HA sits in slots 0 and 1. Slot 0 is therefore supposed to give the same bits, yet this check never calls it. The tolerance-based shared checks probably do run it, but a tolerance in ulps cannot tell the HA algorithm from another kernel of similar accuracy. If the wrong kernel were placed in slot 0, this test would not notice.

The second gap is in the hand-picked inputs. The table index comes from the top ten fraction bits of the high word. If f is that ten-bit number, the masks and the shift amount to k = (f + 1) >> 1. Index 0 therefore belongs to f = 0 alone, and index k from 1 to 512 starts at f = 2k - 1. In [1, 2) that is x = 1 + (2k - 1) / 1024.

For k = 256 this formula gives 1.4990234375, which is the one interior step already in `edges`, together with its two neighbours. The other 511 steps have no deliberate input. The random inputs cover the intervals well, but the chance that a draw lands on the double just before or at a step is negligible. A kernel that switched entries one ulp early or late would still return an accurate logarithm, so only a bit comparison at that exact input can reveal it.

Take k = 100 as an example. Its step is 1 + 199/1024 = 1.1943359375, whose high word is 0x3FF31C00. The masked fraction 0x31C00 plus 0x400 is 0x32000, and shifting right by 11 gives 100. The double just below has the high word 0x3FF31BFF, whose masked fraction 0x31800 plus 0x400 is 0x31C00. The second mask turns that into 0x31800, and the shift gives 99. Today neither input is chosen on purpose. With the new inputs both are compared in both slots, along with the next double above the step.

I generate the steps from the formula instead of listing them. A function takes a binary exponent and returns three values for each k from 1 to 512: the double below the step, the step itself and the double above. Every step needs only ten fraction bits, so `std::ldexp` scales it exactly, even into the subnormal binade I want. The lower neighbour of the first step has index 0, so one binade of these inputs looks up all 513 entries.

For the exponents I take -1030, -1022, -1, 0, 1 and 1023. The first is subnormal and goes through the scaling by 2^52 in `reference_ha`. At that exponent there are still 44 fraction bits, so the steps are exact and the neighbours are one subnormal quantum away. The exponents -1022 and 1023 are the least and greatest normal binades, and the three in the middle surround 1, where cancellation matters most. Sweeping every binade would repeat the same index arithmetic some two thousand times for little gain. Even at 1023 the largest value stays below 2^1024, so no input is infinite and the existing expectation of status 0 still holds.

Generated inputs carry a risk of their own: if the formula were off by one, the comparison would still pass and would quietly test ordinary points. I therefore want a small test that pins the inputs themselves. For each exponent and each k, the double below the step must have index k - 1, while the step and the double above must have index k. For the subnormal exponent the values are scaled by 2^52 first, as the reference does before it takes the index.

That test needs the index computation on its own, so I move it out of `reference_core` into a function, `table_index`, which takes the double. The expression and its masks stay as they are, and `reference_core` calls the function, so the reference returns the same bits as before. Repeating the expression in the new test would be shorter, but the two copies could drift apart, and the test would then prove nothing about the index the reference uses. The variable `h` stays in `reference_core` because the computation of `n` still reads it.

For the two slots I turn the body of the present test into a function that takes the slot and the accuracy field of the mode, and I call it from one test per slot. The mode's accuracy field should match the slot, because that is how the slot is chosen in use: `ORX_VML_LA` selects slot 0 and `ORX_VML_HA` selects slot 1. A loop over slots inside the existing test would also work. Separate tests are better, since a failure then names its slot in the test name and the failure message needs no further field. The existing test name stays with slot 1.

I considered comparing the two pointers in the table instead, which would be a single line. That would demand that both slots hold the same function, whereas the property that matters is that both return the transcription's bits. Running the comparison also exercises slot 0 under its own mode. The cost is a second pass over the same inputs, and the reference table is built once and shared, so the extra MPFR work is nil.

Nothing is loosened. The random ranges, the seeds and the existing hand-picked inputs stay, and the exact results for ln 2 and ln 0.5 are now required of slot 0 as well. EP stays outside this comparison, because the transcription describes the HA algorithm. The opening description of the tests has to mention both slots and the index steps, and the comment about calling slot 1 goes away because it would no longer be true.

@@ -1,6 +1,7 @@
 // Double-precision natural logarithm kernels (HA in slots 0 and 1, EP in slot
 // 2): the generated reciprocal table against its rule in MPFR, the HA kernel
-// bit for bit against a plain scalar transcription of its algorithm, special
+// in both its slots bit for bit against a plain scalar transcription of its
+// algorithm (random inputs and both sides of each table index step), special
 // values and statuses, error modes, lengths and aliasing, the denormal field.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -94,12 +95,17 @@
 
 // ---- plain scalar transcription of the HA algorithm ------------------------
 
+// Rounds the leading fraction bits of the high word to a table index from 0 to 512; near the top
+// of a binade the rounding carries up to 512.
+uint32_t table_index(double x) {
+  const uint32_t h = static_cast<uint32_t>(bits(x) >> 32);
+  return (((h & 0xFFC00u) + 0x400u) & 0x1FF800u) >> 11;
+}
+
 double reference_core(double x) {
   const uint64_t b = bits(x);
   const uint32_t h = static_cast<uint32_t>(b >> 32);
-  // Rounds the leading fraction bits of the high word to a table index from 0 to 512; near the top
-  // of a binade the rounding carries up to 512.
-  const uint32_t k = (((h & 0xFFC00u) + 0x400u) & 0x1FF800u) >> 11;
+  const uint32_t k = table_index(x);
   // The offset subtracted makes n one larger once the fraction reaches the point where k becomes
   // 256 (x = 1.4990234375 in [1, 2)), which the ln 2 taken off T for entries from 256 on balances.
   const int32_t n = static_cast<int32_t>(h - 0x3FE7FC00u) >> 20;
@@ -128,7 +134,40 @@
   return reference_core(x);
 }
 
-TEST(DoubleLnHA, BitExactAgainstScalarTranscription) {
+// Binades whose index steps are tested: one of the subnormal path, the least normal one, those
+// around 1 and the greatest.
+constexpr int kStepExponents[] = {-1030, -1022, -1, 0, 1, 1023};
+
+// For each k from 1 to 512, the least double of index k in the binade of 2^exponent, between its
+// two neighbours. In [1, 2) index k starts at 1 + (2k - 1) / 1024; the scaling is exact.
+std::vector<double> index_steps(int exponent) {
+  std::vector<double> steps;
+  for (int k = 1; k <= 512; ++k) {
+    const double first = std::ldexp(1.0 + (2 * k - 1) / 1024.0, exponent);
+    steps.insert(steps.end(), {std::nextafter(first, 0.0), first, std::nextafter(first, kInf)});
+  }
+  return steps;
+}
+
+// Guards the inputs themselves: an index step that is off by an ulp would test nothing special.
+TEST(DoubleLnHA, StepInputsChangeTheTableIndex) {
+  for (int exponent : kStepExponents) {
+    const std::vector<double> steps = index_steps(exponent);
+    // The reference takes the index of a subnormal input after scaling it by 2^52.
+    const double scale = exponent < -1022 ? 0x1p52 : 1.0;
+    for (uint32_t k = 1; k <= 512; ++k) {
+      const double* step = &steps[3 * (k - 1)];
+      EXPECT_EQ(table_index(step[0] * scale), k - 1) << "exponent " << exponent;
+      EXPECT_EQ(table_index(step[1] * scale), k) << "exponent " << exponent;
+      EXPECT_EQ(table_index(step[2] * scale), k) << "exponent " << exponent;
+    }
+  }
+}
+
+// Compares the HA kernel in `slot` with the transcription; `accuracy` is the mode's accuracy field
+// that selects the slot.
+void check_bit_exact(int slot, unsigned accuracy) {
+  const Kernel<double> kernel = orx_vml_kernel_dLn_ttab[slot];
   struct Range {
     double lo, hi;
     bool by_bits;
@@ -141,7 +180,11 @@
   std::vector<double> edges = {D::denorm_min(), D::min() / 3, D::max(), 1.4990234375, 2.0, 0.5};
   for (double x : {D::min(), 1.4990234375, 1.0, 2.0})
     edges.insert(edges.end(), {std::nextafter(x, 0.0), std::nextafter(x, kInf)});
-  with_mode(ORX_VML_HA | ORX_VML_ERRMODE_IGNORE, [&] {
+  for (int exponent : kStepExponents) {
+    const std::vector<double> steps = index_steps(exponent);
+    edges.insert(edges.end(), steps.begin(), steps.end());
+  }
+  with_mode(accuracy | ORX_VML_ERRMODE_IGNORE, [&] {
     uint64_t seed = 11;
     std::vector<std::vector<double>> inputs = {edges};
     for (const Range& range : ranges) {
@@ -155,8 +198,7 @@
     }
     for (const std::vector<double>& in : inputs) {
       std::vector<double> out(in.size());
-      // Slot 1 of the table is called, which holds an HA kernel.
-      orx_vml_kernel_dLn_ttab[1](static_cast<int>(in.size()), in.data(), out.data());
+      kernel(static_cast<int>(in.size()), in.data(), out.data());
       int mismatches = 0;
       // Reports at most ten mismatches per input set so one systematic error does not flood the
       // output.
@@ -172,11 +214,16 @@
     }
     const double two[2] = {2.0, 0.5};
     double ln_two[2];
-    orx_vml_kernel_dLn_ttab[1](2, two, ln_two);
+    kernel(2, two, ln_two);
     EXPECT_EQ(bits(ln_two[0]), 0x3FE62E42FEFA39EFu);  // ln 2 rounded to nearest
     EXPECT_EQ(bits(ln_two[1]), 0xBFE62E42FEFA39EFu);
   });
 }
+
+TEST(DoubleLnHA, BitExactAgainstScalarTranscription) { check_bit_exact(1, ORX_VML_HA); }
+
+// Slot 0, selected by LA, holds an HA kernel as well and must give the same bits.
+TEST(DoubleLnHA, BitExactInTheLASlot) { check_bit_exact(0, ORX_VML_LA); }
 
 // ---- every slot ------------------------------------------------------------------
 
